`BuildTickets` raises "Numeric Overflow" when a single amount in the file does not fit 64 bits. When the amounts fit but their sum does not, nothing is raised, and the ticket goes into the reconciliation with a meaningless total or net, often with the wrong sign.

Such a ticket should stop the build with "Numeric Overflow: ticket <number>". This applies to the ticket's own lines and again once the documents issued against it are added. Only the figure reached at each of those two points counts, not the steps towards it. Tickets outside the period must not raise this error. Figures that fit stay the same.

`BuildTickets` promises to raise "Numeric Overflow: <text>" for an amount beyond 64 bits, and the reader in `Misc` raises that text when one value is too large. That covers one field at a time. The figures that the reconciliation compares are mostly not single fields, though. They are sums over several fields and several lines, and none of those sums is checked.

The unchecked arithmetic is in four places. `cardNet` subtracts field `f15` from `f13`, or negates `f15` for a card line. The loop for kind 'E' computes `t.Total` and `t.Net` in long expressions of plain `qint64`. The other continuation loop does `t.Net += cardNet(...)`. After sorting, the documents in `issuedAgainst` are added with `+=`. Signed overflow is undefined in C++, and in practice the value usually wraps round.

An example is a ticket whose main line has `f13` equal to 9223372036854775807 and `f15` equal to 0, followed by one continuation line with `f13` equal to 1 and `f15` equal to 0, neither paid by card. Both amounts fit, so nothing is raised while they are read. Today `t.Net` usually becomes -9223372036854775808, a huge credit in place of a huge charge. With the check, the build stops and names the ticket.

Amounts of that size are not real sales. They come from a damaged file or from fields that have shifted, and that is exactly when the user needs an error and not a plausible-looking row. A single oversized field already gets that treatment, so a sum should get it too.

The obvious tool is `qAddOverflow` and `qSubOverflow` at each step. I decide against them because they judge every intermediate value. The exchange expression takes one amount off and adds two others, so whether a step overflows can depend on the order in which I write the terms. A ticket whose finished figure fits could then fail because of an accident of ordering, although today it normally comes out right after wrapping twice.

So I want a sum that is exact while it runs and is tested when it is read. A 128-bit integer would do, but `__int128` is a compiler extension and I do not want to tie this file to it. Two 64-bit halves are enough: an unsigned low half and a signed high half, with `Add` and `Subtract` carrying between them. The finished number fits `qint64` exactly when the high half is the sign extension of the low half, that is, -1 if the low half's top bit is set and 0 otherwise.

The carries need care with negative operands. Adding a negative value adds its unsigned form, which is larger than it by two to the power of 64, so the high half drops by one, and a carry out of the low half restores it. Starting from 5 and adding -1, the low half becomes 4 with a carry, and the high half stays 0. Starting from 0, there is no carry, the high half becomes -1, and the value reads as -1. `Subtract` mirrors this, and it also copes with the smallest `qint64`, which cannot be negated in 64 bits. That is why I subtract the commission directly and never add its negative.

In the first example, the low half ends at two to the power of 63 and the high half at 0. The top bit is set, so the high half would have to be -1, and `Value` raises. Now take an exchange that is not paid by card, with `f13` equal to 9223372036854775807 and `f15` equal to -1 on the main line. Its net is one beyond the limit at that moment. If the following 'O' line has `f13` equal to 10 and the other amounts are 0, the net comes back to 9223372036854775798. The sum keeps both steps, and that figure is returned without an error.

`cardNet` can no longer return a `qint64`, because its own subtraction could already overflow. It becomes `addNet`, which puts a line's parts into a given sum: `f13` unless the line is a card line, and minus `f15` in both cases. The exchange loop follows the same pattern. `f15` is added and `f21` subtracted whatever the payment, while `f13`, `f20` and `issued` enter the net only when `card` is false. This matches the two arms of the present conditional expression.

The branch for a document issued against another ticket only sets both figures to 0. With sums that start at 0 it has nothing left to do, so I invert its condition and drop the empty arm. By De Morgan, `t.Kind == 'E' && !l.Is(f8, 'V') && l.F(f2) != l.F(f23)` turns into `t.Kind != 'E' || l.Is(f8, 'V') || l.F(f2) == l.F(f23)`. The memo case loses its `t.Total = 0` for the same reason: nothing is added to `total` there, so it stays 0.

Where the check happens matters. If I read the sums straight after the loops, a ticket that the period test is about to discard could abort the whole build. I therefore convert them just before `tickets.push_back(t)`, after the `continue` for dates outside the period. A single field that is too large still raises while it is read, even for a discarded ticket, and I leave that alone.

The documents issued against a ticket are added in a second pass over `sorted`. There I start new sums from `t.Total` and `t.Net`, add the matching documents, and read the result once after the loop. The figures are therefore checked at two points. A ticket whose own lines exceed 64 bits raises at the first point, even if a negative document would later have brought it back into range. Carrying 128-bit sums through the sort would avoid that, but it means a parallel array or a larger `TTicket` for a case that is already nonsense, so I accept it and state it in the task.

The message keeps the "Numeric Overflow: " prefix, so anyone who knows the existing text recognises it. After the prefix comes "ticket" and the number, because no single field text is to blame for a sum. The ticket number goes through `AnsiCodec::FromAnsi`, since it is raw bytes from the file. The class is the plain `Exception` that `WeekEnd` can also raise. The fuzz harness calls `WeekEnd` on arbitrary bytes, so it probably tolerates this class already, and I would check that the report shows the message as it does for an oversized amount.

Tests should pin both sides of the limit. A net of exactly 9223372036854775807 must come through, and one more must raise with the ticket number in the text. The exchange that leaves the range and returns must give 9223372036854775798. An overflowing ticket dated outside the period must not raise, and an issued document that pushes a fitting ticket over the limit must. Ordinary card and cash exchanges with small amounts should also be covered, because the rewritten `net` terms are where a sign slip would hide.

@@ -33,6 +33,44 @@
         v = -v;
     return v;
 }
+
+// A running sum of a ticket's amounts, kept as a 128-bit number in two halves:
+// the steps may leave 64 bits in any order, only the figure read has to fit.
+class TTicketSum
+{
+public:
+    explicit TTicketSum(qint64 Start = 0) { Add(Start); }
+
+    void Add(qint64 Value)
+    {
+        const quint64 before = m_low;
+        m_low += quint64(Value);
+        // The carry out of the low half, and the sign extension of Value.
+        m_high += (m_low < before ? 1 : 0) - (Value < 0 ? 1 : 0);
+    }
+
+    void Subtract(qint64 Value)
+    {
+        const quint64 before = m_low;
+        m_low -= quint64(Value);
+        m_high += (Value < 0 ? 1 : 0) - (m_low > before ? 1 : 0);
+    }
+
+    // The sum as a ticket holds it; raises "Numeric Overflow: ticket <number>"
+    // when it leaves 64 bits.
+    qint64 Value(QByteArrayView TicketNo) const
+    {
+        const qint64 signHalf = (m_low >> 63) ? -1 : 0;
+        if (m_high != signHalf)
+            throw Exception(
+                QStringLiteral("Numeric Overflow: ticket %1").arg(AnsiCodec::FromAnsi(TicketNo.toByteArray())));
+        return qint64(m_low);
+    }
+
+private:
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+};
 
 const char *const MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -238,8 +276,12 @@
 
 std::vector<TIARFile::TTicket> TIARFile::BuildTickets(const QDate &StartDate, const QDate &EndDate) const
 {
-    const auto cardNet = [](const TLine &L, bool Card) {
-        return Card ? -Amount(L.F(f15)) : Amount(L.F(f13)) - Amount(L.F(f15));
+    // Adds a line's net to a sum: the amount, unless paid by card, less the
+    // commission.
+    const auto addNet = [](TTicketSum &Sum, const TLine &L, bool Card) {
+        if (!Card)
+            Sum.Add(Amount(L.F(f13)));
+        Sum.Subtract(Amount(L.F(f15)));
     };
     // New documents issued against a ticket, gathered on the way (such a
     // line is never a continuation) and added once the tickets are sorted.
@@ -318,12 +360,11 @@
         t.FileDate = l.F(f4);
         t.TicketNo = l.Key();
         const QByteArrayView key = t.TicketNo;
-        if (t.Kind == 'E' && !l.Is(f8, 'V') && l.F(f2) != l.F(f23)) {
-            t.Total = 0;
-            t.Net = 0;
-        } else {
+        TTicketSum total, net;
+        // A document issued against another ticket keeps both figures at 0.
+        if (t.Kind != 'E' || l.Is(f8, 'V') || l.F(f2) == l.F(f23)) {
+            // So does the total of a memo.
             if (l.Is(f35, "DM") || l.Is(f35, "CM") || l.Is(f35, "RC")) {
-                t.Total = 0;
                 t.Memo = true;
                 const QDate memoDay = DayOf(l.F(f31));
                 if (memoDay.isValid()) {
@@ -333,19 +374,26 @@
                     t.MemoDateSize = 5;
                 }
             } else {
-                t.Total = Amount(l.F(f13));
+                total.Add(Amount(l.F(f13)));
             }
-            t.Net = cardNet(l, card);
+            addNet(net, l, card);
             if (!l.F(f19).isEmpty()) {
                 size_t j = i + 1;
                 if (t.Kind == 'E') {
                     const qint64 issued = Amount(l.F(f20));
                     for (; j < n && lineAt(j).Is(f19, 'O') && lineAt(j).F(f23) == key; ++j) {
                         const TLine &c = lineAt(j);
-                        t.Total = t.Total - Amount(c.F(f13)) + Amount(c.F(f20)) + issued;
-                        t.Net = card ? t.Net + Amount(c.F(f15)) - Amount(c.F(f21))
-                                     : t.Net - (Amount(c.F(f13)) - Amount(c.F(f15))) + Amount(c.F(f20)) -
-                                           Amount(c.F(f21)) + issued;
+                        const qint64 taken = Amount(c.F(f13)), given = Amount(c.F(f20));
+                        total.Subtract(taken);
+                        total.Add(given);
+                        total.Add(issued);
+                        net.Add(Amount(c.F(f15)));
+                        net.Subtract(Amount(c.F(f21)));
+                        if (!card) {
+                            net.Subtract(taken);
+                            net.Add(given);
+                            net.Add(issued);
+                        }
                     }
                 } else {
                     for (; j < n; ++j) {
@@ -353,7 +401,7 @@
                         if (c.Is(f8, 'V') || c.Is(f19, 'O') || c.Is(f19, 'N') || c.F(f19).isEmpty() ||
                             c.BlankVoidMark() || c.Key() != key)
                             break;
-                        t.Net += cardNet(c, c.Is(f17, "CC"));
+                        addNet(net, c, c.Is(f17, "CC"));
                     }
                 }
                 // The line that ended the run is read again as a main line.
@@ -368,6 +416,9 @@
             if (day.isValid() && ((StartDate.isValid() && day < StartDate) || (EndDate.isValid() && day > EndDate)))
                 continue;
         }
+        // Read only now: the sums of a ticket outside the period raise nothing.
+        t.Total = total.Value(t.TicketNo);
+        t.Net = net.Value(t.TicketNo);
         tickets.push_back(t);
     }
     // Sorted on a fixed prefix of ticket and date first; ties compare in full.
@@ -426,11 +477,16 @@
         prefixOf(t.TicketNo, probe.High, probe.Low);
         while (from != issuedAgainst.cend() && issuedLess(*from, probe))
             ++from;
+        TTicketSum total(t.Total), net(t.Net);
         for (auto it = from; it != issuedAgainst.cend() && it->Against == t.TicketNo; ++it)
             if (it->Own != t.TicketNo) {
-                t.Total += it->Amount;
-                t.Net += t.Card ? -it->Commission : it->Amount - it->Commission;
+                total.Add(it->Amount);
+                if (!t.Card)
+                    net.Add(it->Amount);
+                net.Subtract(it->Commission);
             }
+        t.Total = total.Value(t.TicketNo);
+        t.Net = net.Value(t.TicketNo);
     }
     return sorted;
 }
